A region in `settings().regionAddresses` can hold only one server address, so if that server cannot be reached, the client reports `ConnectFailed` even when another server runs for the same region. Let the value be a comma-separated list, such as "first:7000, second:7000". The client should try the addresses in order until one can be reached, and the game should see this as a single connection attempt. `connectTimeout` should keep covering the whole attempt, not each address. If no address works, the logged failure should say what went wrong with each one. A region with a single address must behave as it does now.

`ConnectUsingSettings` looks up the fixed region in `settings_.regionAddresses` and passes the mapped string unchanged to `MakeEnetTransport`, together with `settings_.connectTimeout`. That string is one address, and the transport made from it is the only one the attempt ever has. If the server behind it is down, `OnNetworkDispatch` sees `LinkState::Disconnected` while `state_` is still `Connecting`, and calls `LinkLost` with `ConnectFailed`. The settings have no way to name a second server for the same region.

The value type is a string in a map, declared in a header that I want to leave alone, so the natural extension is to let the string carry several addresses. A comma is a safe separator, because a "host:port" pair has no use for one. A caller that sets a single address keeps passing exactly the text it passes today.

The harder question is where to keep track of the address being tried. An ENet link usually fails some time after it has been created, so a loop around `MakeEnetTransport` in `ConnectUsingSettings` would only skip addresses that are refused on the spot. It would miss the common case, a server that does not respond. Moving on later needs state that survives between frames: the remaining addresses, the position among them and whatever has already been sent.

`RoomClient` could hold that state in new members, but that changes its class declaration and spreads retry logic across connect, flush and dispatch. `ClientTransport` is already the right boundary. I put a `FailoverTransport` in the anonymous namespace that implements this interface over one inner link at a time. The client still owns one `transport_` and polls, flushes and closes it as before, and the switch from one address to the next happens inside `Poll`.

The hello needs care. `ConnectUsingSettings` queues it once, and the flush hands it to whichever transport exists at that moment. If the first link then dies, the hello dies with it, and a fresh link to the second server would sit there without ever introducing itself. The wrapper therefore keeps a copy of each packet it is given until a server has been reached, and `OpenNext` sends those copies again on each new link. Once a server is reached the copies are dropped, so normal traffic is not stored.

A server counts as reached when the inner link reports `Connected`, or when the poll has produced a packet. The second condition matters when a server accepts the link, sends a kick and closes, all between two polls. The link then already reads `Disconnected`, but the server did answer, and its kick must be handled instead of being skipped in favour of the next address. From that moment `settled_` is true and a later loss is an ordinary disconnect, so the client never hops to another server in the middle of a session.

`OnNetworkDispatch` asks for `state()` right after `Poll`, so the wrapper must not show `Disconnected` while addresses remain. It reports `Connecting` as long as it is unsettled, even if a freshly opened inner link has already failed; the next `Poll` deals with that. When the last address has failed, `settled_` becomes true, the inner `Disconnected` shows through, and the existing branch delivers `ConnectFailed` once. The game gets no callback for the addresses in between.

For the timeout I considered giving each address the full `connectTimeout`. The check in `OnNetworkDispatch` gives up once more than `connectTimeout + 1` seconds have passed since `connectStarted_`. With a value of 5 and two addresses, the second one would be cut off about a second after it began. Raising that limit would mean the dispatch code has to know how many addresses there are, and a player would wait longer for each server in the list. Dividing the timeout equally leaves both the check and the meaning of the setting intact.

Take "a:7000, b:7000" with `connectTimeout` 5, where the first server is down. At present the whole text, comma included, goes to `MakeEnetTransport` as one address, which probably fails to parse, and the attempt ends in `ConnectFailed`. With the list support the first link gets 2.5 seconds. When it ends, the second link opens in the same poll, receives the stored hello, and has 2.5 seconds of its own. The total stays near 5 seconds, inside the 6 that the dispatch check allows.

Now take plain "a:7000". `SplitAddresses` returns one entry, so `MakeRegionTransport` calls `MakeEnetTransport` directly with that address and the full 5 seconds, and no wrapper is involved. The error text is passed through untouched, so the line logged by `ConnectUsingSettings` reads as before. "a:7000," also gives one entry, because empty parts are skipped. A text made up only of commas and blanks yields no entry and is passed on as written, so `MakeEnetTransport` still gets to reject it.

If every address is refused at creation, `MakeRegionTransport` returns null, and the existing branch logs the error and posts the "connect failed" kick. The error is the collected text, with each address followed by its own reason and the entries separated by semicolons. The same text comes back from `disconnectReason()` when the links fail later, so the "connection lost" warning covers the complete list. Once a server is reached I clear the collected text, because a drop an hour later should give its own reason and not an old failure.

There are limits I accept. Each new connect starts at the front of the list, so after a drop from the second server the client tries the first one again; that suits a list ordered by preference. Equal shares also mean that a very long list leaves little time for each server, and whoever writes such a list can raise `connectTimeout`. I still have to check whether `MakeEnetTransport` resolves host names synchronously. If it does, a slow lookup would use up part of the one second of slack in the dispatch check.

The order of preference in `ConnectUsingSettings` does not change: an installed transport first, then the region, then the embedded server. A region whose addresses all fail still does not fall through to the embedded server, which would quietly put the player in a local world. The comments that speak of a single region address need rewording, and the two in `OnNetworkDispatch` about dead links and the time limit should say how a list fits in.

A test should start a server on a local port and put an address that cannot be reached ahead of it. It should then check that `OnConnectedToMaster` arrives and `OnDisconnected` does not, which also proves that the hello was sent again. A second test should list two addresses that cannot be reached, and expect exactly one `OnDisconnected` with `ConnectFailed` and a log line that names both. A third should stop the server after a connect made through the list and expect `ServerTimeout` with no move to another address.

@@ -1,6 +1,8 @@
 // Connection, lobby, rooms, players, level sync and the dispatch of received messages.
 #include "net/room_client.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -20,6 +22,8 @@
 // that answer passes through Handle as well. OnNetworkDispatch decodes packets into inbox_ and
 // feeds them one by one to Handle, which updates the room, players and host before Deliver raises
 // the callbacks. OnNetworkFlush writes due streams first and then encodes outbox_ into packets.
+// A region may list several server addresses. FailoverTransport tries them in turn behind one
+// transport, so the state machine sees a single connection attempt.
 // Room requests need a finished connect or offline mode; LinkLost and ResetRoom clear the shared
 // state again.
 constexpr double kPingInterval = 1.0;
@@ -35,6 +39,118 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
   return buf;
+}
+
+// Splits a region's address text at commas and drops the blanks around each part. Empty parts are
+// skipped, so a trailing comma does no harm.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t comma = std::min(list.find(',', from), list.size());
+    std::size_t first = list.find_first_not_of(" \t", from);
+    if (first < comma) {
+      std::size_t last = list.find_last_not_of(" \t", comma - 1);
+      out.push_back(list.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return out;
+}
+
+// One connection attempt over several addresses: holds one link at a time and moves on to the next
+// address when a link ends before its server was reached. After that it only passes calls through,
+// so a session never changes servers.
+class FailoverTransport final : public ClientTransport {
+ public:
+  // The addresses share the timeout equally, so the whole attempt takes no longer than one address
+  // would. Needs at least one address.
+  FailoverTransport(std::vector<std::string> addresses, double timeout)
+      : addresses_(std::move(addresses)), share_(timeout / static_cast<double>(addresses_.size())) {}
+
+  // Opens a link to the next usable address and repeats on it what was sent so far. False when no
+  // address is left; the previous link, if any, is then kept. Must succeed once before any other
+  // call except disconnectReason.
+  bool OpenNext() {
+    while (next_ < addresses_.size()) {
+      const std::string& address = addresses_[next_++];
+      std::string error;
+      std::unique_ptr<ClientTransport> link = MakeEnetTransport(address, share_, error);
+      if (!link) {
+        NoteFailure(address, error);
+        continue;
+      }
+      link_ = std::move(link);
+      for (const Packet& p : waiting_) link_->Send(p.channel, p.bytes);
+      return true;
+    }
+    return false;
+  }
+
+  void Send(proto::Channel channel, std::vector<std::uint8_t> bytes) override {
+    // The hello leaves before anyone has answered, so a copy is kept for the next address.
+    if (!settled_) waiting_.push_back(Packet{channel, bytes});
+    link_->Send(channel, std::move(bytes));
+  }
+
+  void Flush(double now) override { link_->Flush(now); }
+
+  void Poll(double now, std::vector<Packet>& in) override {
+    std::size_t before = in.size();
+    link_->Poll(now, in);
+    if (settled_) return;
+    // A packet counts as an answer even if the link has closed again since: it may be a kick, which
+    // has to be handled and not skipped in favour of the next address.
+    if (link_->state() == LinkState::Connected || in.size() > before) {
+      settled_ = true;
+      waiting_.clear();
+      failures_.clear();
+    } else if (link_->state() == LinkState::Disconnected) {
+      NoteFailure(addresses_[next_ - 1], link_->disconnectReason());
+      settled_ = !OpenNext();
+    }
+  }
+
+  // A failed link reads as Connecting until Poll has found that no address is left.
+  LinkState state() const override {
+    LinkState s = link_->state();
+    return s == LinkState::Disconnected && !settled_ ? LinkState::Connecting : s;
+  }
+
+  std::string disconnectReason() const override {
+    return failures_.empty() && link_ ? link_->disconnectReason() : failures_;
+  }
+
+  void Close() override {
+    settled_ = true;
+    link_->Close();
+  }
+
+  std::optional<int> RoundTripMs() const override { return link_->RoundTripMs(); }
+
+ private:
+  void NoteFailure(const std::string& address, const std::string& reason) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += address + ": " + reason;
+  }
+
+  std::vector<std::string> addresses_;
+  double share_;
+  std::size_t next_ = 0;  // the address OpenNext takes next
+  std::unique_ptr<ClientTransport> link_;
+  std::vector<Packet> waiting_;  // sent, but no server reached yet
+  std::string failures_;
+  bool settled_ = false;  // a server was reached, every address failed, or Close was called
+};
+
+// The transport for a region's address text. A single address gets a plain link with the whole
+// timeout. Null, with the reasons in `error`, when no address gives a link.
+std::unique_ptr<ClientTransport> MakeRegionTransport(const std::string& list, double timeout, std::string& error) {
+  std::vector<std::string> addresses = SplitAddresses(list);
+  if (addresses.size() < 2) return MakeEnetTransport(addresses.empty() ? list : addresses.front(), timeout, error);
+  auto transport = std::make_unique<FailoverTransport>(std::move(addresses), timeout);
+  if (transport->OpenNext()) return transport;
+  error = transport->disconnectReason();
+  return nullptr;
 }
 
 // The braces fill RoomInfo by position, so a change to its field order has to be repeated here.
@@ -82,7 +198,7 @@
 
 void RoomClient::UseEmbeddedServer(EmbeddedServer connect) { embedded_ = std::move(connect); }
 // Held until the next ConnectUsingSettings, which moves it out; a later connect falls back to the
-// region address or the embedded server.
+// region's addresses or the embedded server.
 void RoomClient::UseTransport(std::unique_ptr<ClientTransport> transport) { nextTransport_ = std::move(transport); }
 
 // Narrower than IsConnected: Joining and Leaving don't count, so a new room request can't start
@@ -102,14 +218,14 @@
     world_.log().Warning("room service: already connected");
     return false;
   }
-  // Order of preference: a transport installed for this connect, then the address of the fixed
-  // region, then the embedded server. A region that has an address therefore never reaches the
-  // embedded server.
+  // Order of preference: a transport installed for this connect, then the addresses of the fixed
+  // region in the order they are listed, then the embedded server. A region that has an address
+  // therefore never reaches the embedded server, even when all its addresses fail.
   if (nextTransport_) {
     transport_ = std::move(nextTransport_);
   } else if (auto it = settings_.regionAddresses.find(settings_.fixedRegion); it != settings_.regionAddresses.end()) {
     std::string error;
-    transport_ = MakeEnetTransport(it->second, settings_.connectTimeout, error);
+    transport_ = MakeRegionTransport(it->second, settings_.connectTimeout, error);
     if (!transport_) {
       world_.log().Error("room service: cannot connect to " + it->second + ": " + error);
       // The failure is queued as a kick instead of being reported here, so OnDisconnected comes
@@ -384,14 +500,16 @@
       stats_.received += r.messages.size();
     }
     // A dead link is reported only once inbox_ is empty, so a kick that came just before the close
-    // is handled first and its own cause is the one delivered.
+    // is handled first and its own cause is the one delivered. While a region has further addresses
+    // to try, its transport doesn't report Disconnected.
     if (transport_ && transport_->state() == LinkState::Disconnected && inbox_.empty()) {
       world_.log().Warning("room service: connection lost (" + transport_->disconnectReason() + ")");
       LinkLost(state_ == ClientState::Connecting ? DisconnectCause::ConnectFailed : DisconnectCause::ServerTimeout);
       return;
     }
     // Covers a link that never brings a welcome: with connectTimeout 5, the client gives up when
-    // more than 6 seconds have passed.
+    // more than 6 seconds have passed. The same limit fits a region with several addresses, because
+    // they share connectTimeout between them.
     if (state_ == ClientState::Connecting && now - connectStarted_ > settings_.connectTimeout + 1) {
       world_.log().Warning("room service: no answer from the server");
       transport_->Close();
